The career entry tests reach the program only through a console: every check follows a call to `StartCareer` or `ChooseSpecialties`. `EnterCareer` and `TakeSpecialties`, which do the same work without a screen, have no check here, so an error in what they offer or leave behind could go unnoticed. Please run the given-point, language and specialty-kind cases through them as well, with the same expected values. Also pin down that `EnterCareer` leaves the specialty groups open, and that `TakeSpecialties` asks about the groups in order, skips an emptied one, and asks nothing on a second call.

The tests enter a career in one way only. The given-point test and the language test call `StartCareer` with `rig.con` and then read `work`, and the specialty test reads skill 4 after a menu answered by scripted keys. The careers header also declares `EnterCareer`, which takes only the tables and a career number, and `TakeSpecialties`, which takes a chooser in place of a console. Nothing in these tests calls either of them.

That matters because the two functions are a public way in of their own. If `StartCareer` is built on them, which is probable, they are exercised indirectly today. Even then, a failure is seen only through the menu, and a later change that lets the two ways drift apart would not be noticed. Code that enters careers without a screen depends on exactly this behaviour.

The simplest sound check is to give both ways identical tables and demand identical results. `CareerWork` is a plain value, so I can copy it with `std::make_unique<vg::CareerWork>(*work)` once the case is set up. `StartCareer` then works on `work`, and `EnterCareer` works on the copy, which I call `plain`. The existing expectations move into a loop over the two tables, and a `SCOPED_TRACE` says which way failed.

I considered comparing the two tables with `operator==`, which `CareerWork` provides. It would be shorter, but a failure would say only that something differs somewhere among 128 skills and 50 careers. It would also demand equality in fields that these tests have never made a promise about, such as the spending screen's values. Keeping the field checks means that each failure names the level, category or cost that is wrong.

Separate copies of the parameterised suites would be another option. They would duplicate the setup and the expected values, and two lists of expectations can drift apart just as two implementations can. With one set of values and two tables, a new case added later covers both ways without further work.

For the language test, take a `langInfo` that starts with " 2". The table begins with `langPoints` at 1, so the expected total is 3. Today only `StartCareer` is held to that 3. With the loop, `EnterCareer` must also reach 3 from its own copy, and the three languages must have the same levels and floor levels. A text that starts with "3 " gives 0 points, so both tables must stay at 1.

The specialty cases need a chooser. `SpecialtyChooser` receives the career, the group number and the group's skills, and it returns a 1-based position. I add a small struct, `ListedChoices`, which returns prepared answers in order and records each question as the group number with its skills. If it is asked more often than it has answers, `answers.at` throws. That matches the scripted keys, where running out is an error as well, so a surplus question cannot pass silently.

`std::function` copies the callable it is given, so handing over the struct itself would leave the record in a copy that the test never sees. I therefore pass `std::ref(choices)`. This also lets one chooser serve two consecutive calls and keep a single list of questions, which the test of a second call relies on.

In the specialty test, the copy must be taken after `specPoints` and `specKinds` are set and before `StartCareer` runs, because the run closes the group. The chooser answers 2, and the recorded question must be group 3 with skills 2, 4 and 6. From there the existing checks apply to both tables: skill 4 has the expected category and level, its mask is 0, skill 2 still has 0x04, the points read "00000000" and the kinds read "PP-PPPPP".

`EnterCareer` has to run on the copy before `TakeSpecialties`. The kind T keeps the skill's own category, and entering the career is what puts the career's category on the skill. Calling `TakeSpecialties` alone could leave the skill with the category that the fixture gave it, and the comparison with `StartCareer` would then be unfair.

`EnterCareer` also needs a test of where it stops. The header says that it does what comes before the specialties are chosen. I set up a career with skill 2 in group 1 and skill 4 in groups 1 and 3, points "20300000" and kinds "PPRPPPPP". After the call, the masks and both strings must be unchanged. Skill 2 must have its category 2 and still be at level -1, while one given point takes skill 4 to level 0. An `EnterCareer` that touched the groups would fail here.

The last test covers the order of the questions over all eight groups. Skills 1 to 8 each belong to the group of the same number, except skill 5, which belongs to none, and skill 9 belongs to every group. The first answer picks skill 9 from the pair 1 and 9. This removes it from the later groups and leaves group 5 empty, so the chooser must be asked about groups 1, 2, 3, 4, 6, 7 and 8, which is seven questions. An implementation that listed the groups before the first choice would still offer skill 9 in group 2 and fail.

The levels in that test follow from `SKILLCOST`. Every group has 2 points. As Primary or Related, levels 0 and 1 cost one point each, so the skill reaches level 1. As Unrelated, level 0 alone costs 2, so the skill stops at 0. The kinds "PRUTPRUT" therefore give skill 9 category 1 at level 1, skills 2 and 6 category 2 at level 1, and skills 3, 4, 7 and 8 category 3 at level 0. Skills 1 and 5 stay at -1. Afterwards the points are all 0 and the kinds read "----P---", because a group that was skipped keeps its letter.

A second `TakeSpecialties` call on the same career must leave the number of recorded questions at seven, although skill 1 still has its bit for group 1. The console test already expects this of `ChooseSpecialties`, which shows no further menu on a second call. I avoid one situation on purpose: a group that has skills and an open kind letter but starts with the digit 0. Neither the header nor the existing checks settle what should happen there, so a test should not invent an answer.

@@ -1,8 +1,12 @@
 // Entering a career: categories, given points, granted languages and the
-// specialty menus.
+// specialty menus, with the console and without it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/careers/careers.h"
@@ -14,6 +18,21 @@
 
 using careertest::Rig;
 using careertest::Skill;
+
+// The questions put to a chooser: each a group's number and its skills.
+using Asked = std::vector<std::pair<int, std::vector<int>>>;
+
+// A chooser that needs no console: it gives its answers in order and keeps what it was asked. A
+// question too many throws, as running out of scripted keys does.
+struct ListedChoices {
+  std::vector<int> answers;
+  Asked asked;
+
+  int operator()(const vg::ACareer&, int k, std::span<const int> group) {
+    asked.emplace_back(k, std::vector<int>(group.begin(), group.end()));
+    return answers.at(asked.size() - 1);
+  }
+};
 
 // One skill on entering a career: its category number (1 Primary, 2 Related, 3 Unrelated), its
 // limits and points, then the level and next-level cost expected.
@@ -50,15 +69,22 @@
     c.skillType[i + 1] = static_cast<std::uint8_t>(g.skillType);
     c.givenPoints[i + 1] = static_cast<std::uint8_t>(g.given);
   }
+  // EnterCareer gets a copy of the same tables. Without specialties it must leave the skills as
+  // StartCareer does.
+  auto plain = std::make_unique<vg::CareerWork>(*work);
   // No keys are queued, because this career has no specialties to ask about.
   vg::StartCareer(rig.con, *work, 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const vg::SkillEntry& e = work->workSkills[i + 1];
-    EXPECT_EQ(e.category, cases[i].skillType);
-    EXPECT_EQ(e.level, cases[i].level);
-    EXPECT_EQ(e.floorLevel, cases[i].level);
-    EXPECT_EQ(e.cost, cases[i].cost);
+  vg::EnterCareer(*plain, 1);
+  for (const vg::CareerWork* w : {work.get(), plain.get()}) {
+    SCOPED_TRACE(w == plain.get() ? "EnterCareer" : "StartCareer");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const vg::SkillEntry& e = w->workSkills[i + 1];
+      EXPECT_EQ(e.category, cases[i].skillType);
+      EXPECT_EQ(e.level, cases[i].level);
+      EXPECT_EQ(e.floorLevel, cases[i].level);
+      EXPECT_EQ(e.cost, cases[i].cost);
+    }
   }
 }
 
@@ -79,11 +105,16 @@
   // and do not replace them.
   work->langPoints = 1;  // from an earlier career
   work->careers[2].langInfo = c.langInfo;
+  auto plain = std::make_unique<vg::CareerWork>(*work);
   vg::StartCareer(rig.con, *work, 2);
-  EXPECT_EQ(work->langPoints, 1 + c.points);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(work->workLangs[i].level, c.levels[i - 1]) << work->workLangs[i].name.str();
-    EXPECT_EQ(work->workLangs[i].floorLevel, c.levels[i - 1]);
+  vg::EnterCareer(*plain, 2);
+  for (const vg::CareerWork* w : {work.get(), plain.get()}) {
+    SCOPED_TRACE(w == plain.get() ? "EnterCareer" : "StartCareer");
+    EXPECT_EQ(w->langPoints, 1 + c.points);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(w->workLangs[i].level, c.levels[i - 1]) << w->workLangs[i].name.str();
+      EXPECT_EQ(w->workLangs[i].floorLevel, c.levels[i - 1]);
+    }
   }
 }
 
@@ -123,6 +154,7 @@
   work->workSkills[4].level = work->workSkills[4].floorLevel = static_cast<std::int16_t>(c.startLevel);
   career.specPoints = std::string("00") + c.digit + "00000";
   career.specKinds = std::string("PP") + c.letter + "PPPPP";
+  auto plain = std::make_unique<vg::CareerWork>(*work);  // for the chooser, group 3 still open
   std::vector<std::string> screen;
   std::vector<int> bar;
   rig.keys.onWait = [&](vt::Console& con) {
@@ -143,18 +175,29 @@
   EXPECT_EQ(screen[5], row("    Tracking"));
   EXPECT_EQ(screen[6], row(""));
   EXPECT_EQ(bar, (std::vector<int>{0x00, 0x10, 0x10, 0x00}));  // blue over columns 4..30
-  const vg::SkillEntry& e = work->workSkills[4];
-  EXPECT_EQ(e.category, c.category);
-  EXPECT_EQ(e.level, c.level);
-  EXPECT_EQ(e.floorLevel, c.level);
-  // The chosen skill leaves the group, while those passed over keep their bit.
-  EXPECT_EQ(career.specMask[4], 0);
-  EXPECT_EQ(career.specMask[2], 0x04);
-  // The group is closed after the choice: its digit becomes 0 and its letter '-', even when the
-  // digit was not a number.
-  EXPECT_EQ(career.specPoints, "00000000");
-  EXPECT_EQ(career.specKinds, "PP-PPPPP");
   EXPECT_EQ(rig.keys.remaining(), 0u);
+  // The same choice without a menu. EnterCareer comes first, because it gives the skill the
+  // category that kind T keeps.
+  ListedChoices choices;
+  choices.answers = {2};
+  vg::EnterCareer(*plain, 1);
+  vg::TakeSpecialties(*plain, 1, std::ref(choices));
+  EXPECT_EQ(choices.asked, (Asked{{3, {2, 4, 6}}}));
+  for (const vg::CareerWork* w : {work.get(), plain.get()}) {
+    SCOPED_TRACE(w == plain.get() ? "chooser" : "menu");
+    const vg::SkillEntry& e = w->workSkills[4];
+    EXPECT_EQ(e.category, c.category);
+    EXPECT_EQ(e.level, c.level);
+    EXPECT_EQ(e.floorLevel, c.level);
+    const vg::ACareer& entered = w->careers[1];
+    // The chosen skill leaves the group, while those passed over keep their bit.
+    EXPECT_EQ(entered.specMask[4], 0);
+    EXPECT_EQ(entered.specMask[2], 0x04);
+    // The group is closed after the choice: its digit becomes 0 and its letter '-', even when the
+    // digit was not a number.
+    EXPECT_EQ(entered.specPoints, "00000000");
+    EXPECT_EQ(entered.specKinds, "PP-PPPPP");
+  }
 }
 
 // The chosen skill takes the category of the kind letter, in either case, and its points are
@@ -218,4 +261,61 @@
   EXPECT_EQ(titles.size(), 3u);
 }
 
+// EnterCareer stops before the specialties: categories and given points are
+// in place, and the groups are still open.
+TEST(EnterCareer, LeavesTheSpecialtiesOpen) {
+  auto work = careertest::SmallWork();
+  vg::ACareer& career = work->careers[1];
+  career.specMask[2] = 0x01;         // Piloting: group 1
+  career.specMask[4] = 0x01 | 0x04;  // Computers: groups 1 and 3
+  career.specPoints = "20300000";
+  career.specKinds = "PPRPPPPP";
+  career.skillType[2] = 2;
+  career.givenPoints[4] = 1;
+  vg::EnterCareer(*work, 1);
+  EXPECT_EQ(career.specMask[2], 0x01);
+  EXPECT_EQ(career.specMask[4], 0x05);
+  EXPECT_EQ(career.specPoints, "20300000");
+  EXPECT_EQ(career.specKinds, "PPRPPPPP");
+  EXPECT_EQ(work->workSkills[2].category, 2);
+  EXPECT_EQ(work->workSkills[2].level, -1);
+  EXPECT_EQ(work->workSkills[4].level, 0);  // the given point, not a specialty
+}
+
+// The chooser is asked about the groups in order, each as the choices before
+// it have left it; a group they have emptied is skipped.
+TEST(TakeSpecialties, AsksAboutOpenGroupsInOrderAndOnlyOnce) {
+  // Skill i is in group i, but skill 5 is in none and skill 9 is in all eight. Once skill 9 is
+  // taken in group 1, group 5 has nothing left.
+  auto work = careertest::EmptyWork();
+  vg::ACareer& career = careertest::AddCareer(*work, "Fleet", "Gunner");
+  for (int i = 1; i <= 9; ++i)
+    careertest::AddSkill(*work, Skill("Skill " + std::to_string(i), 10, 1, 1));
+  for (int i = 1; i <= 8; ++i) career.specMask[i] = static_cast<std::uint8_t>(1 << (i - 1));
+  career.specMask[5] = 0;
+  career.specMask[9] = 0xFF;
+  career.specPoints = "22222222";
+  career.specKinds = "PRUTPRUT";
+  ListedChoices choices;
+  choices.answers = {2, 1, 1, 1, 1, 1, 1};
+  vg::EnterCareer(*work, 1);
+  vg::TakeSpecialties(*work, 1, std::ref(choices));
+  EXPECT_EQ(choices.asked, (Asked{{1, {1, 9}}, {2, {2}}, {3, {3}}, {4, {4}},
+                                  {6, {6}}, {7, {7}}, {8, {8}}}));
+  // Two points buy levels 0 and 1 as Primary or Related, but only level 0 as Unrelated, which is
+  // also the skills' own category for T.
+  const std::vector<int> categories = {3, 2, 3, 3, 3, 2, 3, 3, 1};
+  const std::vector<int> levels = {-1, 1, 0, 0, -1, 1, 0, 0, 1};
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(work->workSkills[i].category, categories[i - 1]) << "skill " << i;
+    EXPECT_EQ(work->workSkills[i].level, levels[i - 1]) << "skill " << i;
+  }
+  EXPECT_EQ(career.specPoints, "00000000");
+  EXPECT_EQ(career.specKinds, "----P---");  // group 5 was skipped
+  // Skill 1 still has its bit, but its group is closed, so a second call asks nothing.
+  EXPECT_EQ(career.specMask[1], 0x01);
+  vg::TakeSpecialties(*work, 1, std::ref(choices));
+  EXPECT_EQ(choices.asked.size(), 7u);
+}
+
 }  // namespace
